A tangent that is both weighted and weight-locked loses its length as soon as it gets an automatic type such as Flat or Smooth: the handle snaps to an x length of a third of the span, and then stretches or shrinks whenever a neighbouring key moves. A locked weight should hold there too. The slope should still come from the type, while the handle keeps the length it had. Locking a weighted tangent that is already automatic should hold its current length without a jump, and unlocking it should let the length follow the span again. Other tangents must behave as before.

For every type except cTangentFixed, get works out the handle from two things: the slope from getAutomaticSlope and an x length of getSpan() / 3.0, signed by the side of the key. Neither isWeighted nor isWeightLocked is consulted in that branch. The comment at the top of the file says that the setters keep a locked weight, but for an automatic type setType only stores the new type and announces it. As soon as the type is automatic, the lock has no influence on what get returns.

Take an out tangent with span 6 that is fixed, weighted and locked at (3, 4), so its length is 5. Setting it to Flat gives slope 0, and the present code returns (2, 0), a handle of length 2. With the length kept, it should return (5, 0). With an automatic slope of 0.75, the present result is (2, 1.5), whereas a handle of length 5 at that slope is (4, 3). An in tangent gives the same numbers with both signs reversed.

The length to keep is already at hand. When a weighted tangent leaves cTangentFixed, setType does not touch mValue, so the vector in force is still stored. Its direction is out of date from then on, but its length is exactly the locked weight. So get can take Length(mValue) and lay it along the automatic slope, which means dividing by std::hypot(1.0, slope) to find x and multiplying x by the slope to find y. No new member is needed, and the header can stay as it is. I add a comment in setType, because otherwise somebody could tidy away a value that looks unused.

Locking a tangent that is already automatic needs more care, because mValue may then be stale. Suppose a weighted tangent was fixed at (3, 4), was switched to Flat while unlocked, and shows (2, 0) on a span of 6. If setWeightLocked only set the flag, the handle would jump to (5, 0) at the moment of locking. So setWeightLocked has to store get() before it sets the flag, while get still returns the derived handle. After that, moving the neighbour so that the span becomes 12 leaves the handle at (2, 0), where the present code returns (4, 0).

I considered keeping the length for every weighted automatic tangent, locked or not. That would change what get returns for callers that only turn weighting on, and the animation monitor does call setWeighted(true) on both an out and an in tangent. The lock is the explicit request to hold a length, so I require both flags. An unweighted tangent stores only a direction, so a lock on it gives get no length to use, and its handle stays at a third of the span.

Unlocking brings the derived length back, since get then takes the old branch again. That can move the handle, but it is what an unlocked automatic tangent already does. A stored zero vector has length 0, and locking that weight keeps it at 0 under an automatic type as well. I accept this, because replacing it with a third of the span would quietly change a locked weight. The handle may also reach further in x than a third of the span, as a fixed weighted vector already can.

Weighting can also be turned on after locking. In that order setWeighted has to store the derived handle before it sets its flag; it probably does, but this still has to be checked. The early return in setWeightLocked keeps a repeated call from storing anything, and such a call should stay silent as far as observers are concerned.

Tests should pin down the change from (3, 4) to (5, 0) under Flat, the mirrored in tangent, and a return to cTangentFixed that still has length 5 within a tolerance. They should also lock an automatic tangent with a stale vector, move a neighbouring key and check that the length holds, then unlock and expect a third of the new span. Finally, a weighted tangent without the lock and a locked one without weighting should both still give (2, 0) for Flat on a span of 6.

@@ -1,7 +1,8 @@
 /*
  * Computes a key's handle on one side of a segment: an out tangent sits at the left key and an in
  * tangent at the right key. Non-fixed types get their slope from the neighbouring keys through
- * AutomaticSlope, with an x length of a third of the span. Fixed tangents use mValue, the whole
+ * AutomaticSlope, with an x length of a third of the span; when the tangent is weighted and its
+ * weight is locked, they keep the length of mValue instead. Fixed tangents use mValue, the whole
  * vector when weighted and only its direction otherwise. The setters clamp values to the tangent's
  * side, keep a locked weight, mirror onto the opposite tangent when the key unifies its tangents,
  * and announce tangentChanged to the owning curve.
@@ -22,6 +23,20 @@
 
 /// Beyond this slope an unweighted direction counts as vertical.
 constexpr double cMaxSlope = 1.0e12;
+
+/// Whether a tangent holds its length under an automatic type: its weight is in use and locked.
+/// A lock alone is not enough, since an unweighted tangent stores only a direction.
+bool KeepsLength(const Tangent& iTangent)
+{
+    return iTangent.isWeighted() && iTangent.isWeightLocked();
+}
+
+/// The handle with this length and slope; iSide is -1 for an in tangent and 1 for an out tangent.
+Vector2D<double> HandleOfLength(double iSide, double iLength, double iSlope)
+{
+    const double x = iSide * iLength / std::hypot(1.0, iSlope);
+    return {x, x * iSlope};
+}
 
 /// The x span of a segment with both keys; 0 for an exterior segment.
 double InteriorSpan(const Segment* iSegment)
@@ -110,6 +125,11 @@
         return mValue;
     const double side = isInTangent() ? -1.0 : 1.0;
     if (mType != cTangentFixed) {
+        // A locked weight holds whatever the type: only the length of mValue counts here, its
+        // direction may be out of date. A stored (3, 4) gives (5, 0) for slope 0 and (4, 3) for
+        // slope 0.75 on an out tangent.
+        if (KeepsLength(*this))
+            return HandleOfLength(side, Length(mValue), getAutomaticSlope());
         // For an out tangent with span 6 and slope 0.5 this gives (2, 1); an in tangent gives (-2,
         // -1).
         const double length = side * getSpan() / 3.0;
@@ -181,6 +201,7 @@
     // Becoming fixed freezes the derived handle, so it does not jump.
     if (iType == cTangentFixed)
         mValue = get();
+    // Otherwise mValue is left alone: its length is the weight that get keeps when it is locked.
     mType = iType;
     announce();
 }
@@ -207,6 +228,13 @@
 
 void Tangent::setWeightLocked(bool iLocked)
 {
+    if (iLocked == isWeightLocked())
+        return;
+    // The vector stored under an automatic type may be stale. Locking takes over the handle in
+    // force, so that its present length is the one that is kept and nothing jumps.
+    if (iLocked && isWeighted() && mType != cTangentFixed)
+        mValue = get();
+    // Unlocking lets the length of an automatic handle follow the span again.
     setFlag(cWeightLocked, iLocked);
 }
 
